A statement can be computed from data of two different moments. While it is being built, another user may commit a posting between two account lookups, so the balances no longer agree with each other. In the same way, a statement definition saved between the reading of its lines and the reading of its formulas gives old lines with new formulas. All balances from one account lookup object should reflect the moment it was created, so later postings need a new object. No commit should be able to fall between reading the lines and reading their formulas.

Two reads here can straddle somebody else's commit. The StatementAccountLookup constructor sets only readOnly on its TransactionOptions, and the default isolation in that struct is ReadCommitted. In readStatementLines, one query reads DEMONSTRATIVO_ITEM and a second query reads DEMONSTRATIVO_EXP afterwards. In both cases the results are combined as if they described a single state of the database, and nothing in the code ensures that they do.

The balances are the more visible case. Each lookup sets the account and the period and opens the query again in the same transaction. Under ReadCommitted, each of those runs sees whatever has been committed by then. Sharing one transaction therefore gives no common view, although the constructor looks as if it were meant to. A statement adds and compares accounts, so a posting that touches two of them must appear in both values or in neither.

Take accounts 5 and 6 with closing balances of 100 and 0, and a line whose formula is C(5)+C(6). The engine looks up account 5 and gets 100. Another user then commits a transfer of 40 from account 5 to account 6. The lookup of account 6 now returns 40, and the line shows 140. The true sum is 100 both before and after the transfer, so the printed figure was never correct at any moment.

With isolation set to Snapshot, the transaction's view is fixed when the constructor starts it. In the same sequence the lookup of account 6 returns 0, and the line shows 100. That is the right figure for the moment the object was created. The transfer appears in the next statement that is built with a new lookup object. The procedure call and its parameters need no change for this, because the only thing that differs is which committed state the query sees.

This has a consequence that a caller can notice: an object kept alive for a long time does not pick up later postings. I think that is acceptable, because StatementFormulaEngine already looks up each account once per period for its whole life. A refreshed balance would therefore reach only the accounts that have not been asked for yet, and that is exactly the mixture I want to prevent. A caller that changes the period and wants current figures has to create a new lookup.

A snapshot also has a cost on the server, since an open one can hold back the cleanup of old record versions. The object probably lives only as long as one report or chart, so I accept that. The alternative is to fetch every account in one query, but the lookup interface asks for one account at a time, and the engine discovers the accounts as it reads the formulas. Changing the isolation solves the problem without touching that interface.

The definition has the same weakness in a different form. The first query fills lines and records each item's position in index. The second query then looks up the owner of each formula in index and passes over a formula whose item is not there. That skip looks harmless, but when a save is committed between the two queries it silently discards a formula that belongs to an item the first query was too early to see.

Suppose item 3 has the formula C(5)+C(6), and a user splits it: item 3 becomes C(5), and a new item 4 takes C(6). If that save is committed between the two queries, the first query returns only item 3, and the second returns C(5) for item 3 and C(6) for item 4. The present code gives item 3 the new text and drops the formula of item 4. Account 6 disappears from the statement, although both the old and the new definition include it.

I cannot solve this one by choosing an isolation level, because the transaction belongs to the caller. The chart builder and the print report both pass their own. Opening a private snapshot inside readStatementLines would be wrong as well, since it would hide anything the caller has written in its transaction and not yet committed. What the function does control is the number of queries it runs, so I want a single query that returns each item together with its formulas.

That query is a left join from DEMONSTRATIVO_ITEM to DEMONSTRATIVO_EXP on company, statement and item. It has to be a left join, because a line without formulas must still be returned. With one query there is no gap between two reads for a save to fall into. Whether the rows of one running query also form a strict snapshot under ReadCommitted depends on the server's read consistency, and a caller that needs that guarantee regardless can pass a Snapshot transaction.

The order has to stay as it is today. Sorting by DI_ORDEM, ID_ITEM and ID_EXPRESSAO keeps the lines in their present order and the formulas of each line in ID_EXPRESSAO order. It also puts all rows of one item next to each other. The loop can therefore start a new StatementLine whenever the id differs from that of the last one, and append each formula to lines.back(). The index and the QHash include are then no longer needed, and the comment at the top about joining in memory has to change.

The unmatched side of the join needs care. An item without formulas comes back once, with NULL in every DEMONSTRATIVO_EXP column, and must not receive an empty formula. I test the formula's own ID_ITEM for this, because the join condition guarantees that it is set whenever there is a match. For item 3 with formulas 10 and 11 and item 4 with none, the query returns three rows and the function returns two lines, holding two formulas and none. A formula without an item stays out, as it does now.

Tests should pin down both halves. For the lookup, a test creates the object, commits a posting on a second connection, and checks that the balance is unchanged, while a new object shows the posting. For the lines, the useful cases are an item with several formulas, an item with none between two that have some, and a formula whose item is missing. A commit placed exactly between the two present queries is hard to arrange from outside, so these cases mainly check that the joined read returns the same structure.

@@ -1,9 +1,10 @@
 /*
  * Supplies the formula engine with account balances and with the statement lines it evaluates. The
- * lookup class opens one read-only transaction and builds one procedure call in its constructor,
- * binding there what stays fixed; each lookup then binds just the account and the period and opens
- * the same query again. The line reader works inside a transaction its caller has started, and
- * joins lines and formulas in memory.
+ * lookup class opens one read-only snapshot transaction and builds one procedure call in its
+ * constructor, binding there what stays fixed; each lookup then binds just the account and the
+ * period and opens the same query again, so all balances are those of one moment. The line reader
+ * works inside a transaction its caller has started, and reads lines and formulas with one query,
+ * so that no commit can fall between the two.
  */
 #include "statements/StatementAccountLookup.h"
 
@@ -11,8 +12,6 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
-
-#include <QHash>
 
 #include <utility>
 
@@ -22,6 +21,10 @@
     : m_params(std::move(params)) {
   db::TransactionOptions options;
   options.readOnly = true;
+  // The accounts are looked up one by one, and a statement adds and compares them. With read
+  // committed, a posting committed between two lookups would show in one balance and be missing
+  // from the other.
+  options.isolation = db::TransactionOptions::Isolation::Snapshot;
   m_transaction = std::make_unique<db::Transaction>(connection, options);
   m_transaction->start();
   m_query = std::make_unique<db::Statement>(
@@ -68,6 +71,8 @@
   m_query->setParam(QStringLiteral("Plano"), account);
   m_query->setParam(QStringLiteral("DataInicial"), start);
   m_query->setParam(QStringLiteral("DataFinal"), end);
+  // Reads in the snapshot the constructor started: what was posted since then does not show, and
+  // the row agrees with those of the earlier calls.
   m_query->open(*m_transaction);
   std::optional<AccountValues> values;
   // One row is read at most. No row gives an empty optional, which the caller can tell apart from
@@ -80,51 +85,43 @@
 std::vector<StatementLine> readStatementLines(db::Connection& connection, db::Transaction& transaction,
                                               int company, int statement) {
   std::vector<StatementLine> lines;
-  // Maps an item's id to its position in lines. A position stays right when push_back moves the
-  // elements to a larger buffer, where a pointer would not.
-  QHash<int, std::size_t> index;
+  // One query for both tables: the caller's transaction may be read committed, and a statement
+  // saved between two queries would give old lines with new formulas. An item comes once per
+  // formula, or once with NULLs in the columns of E when it has none.
   db::Statement items(
       connection, transaction,
-      QStringLiteral("select ID_ITEM, ID_PARENT, DI_ORDEM, DI_ANALITICO, DI_NOME from DEMONSTRATIVO_ITEM "
-                     "where ID_EMPRESA = :EMPRESA and ID_DEMONSTRATIVO = :DEMONSTRATIVO "
-                     "order by DI_ORDEM, ID_ITEM"));
+      QStringLiteral("select I.ID_ITEM, I.ID_PARENT, I.DI_ORDEM, I.DI_ANALITICO, I.DI_NOME, "
+                     "E.ID_ITEM, E.ID_EXPRESSAO, E.DE_EXPRESSAO, E.DE_EXERCICIO, E.DE_EXERCICIO_FIM "
+                     "from DEMONSTRATIVO_ITEM I left join DEMONSTRATIVO_EXP E "
+                     "on E.ID_EMPRESA = I.ID_EMPRESA and E.ID_DEMONSTRATIVO = I.ID_DEMONSTRATIVO "
+                     "and E.ID_ITEM = I.ID_ITEM "
+                     "where I.ID_EMPRESA = :EMPRESA and I.ID_DEMONSTRATIVO = :DEMONSTRATIVO "
+                     "order by I.DI_ORDEM, I.ID_ITEM, E.ID_EXPRESSAO"));
   items.setParam(QStringLiteral("EMPRESA"), company);
   items.setParam(QStringLiteral("DEMONSTRATIVO"), statement);
   items.open(transaction);
   while (items.fetch()) {
-    StatementLine line;
-    line.id = static_cast<int>(items.value(0).toInt());
-    if (!items.value(1).isNull()) line.parent = static_cast<int>(items.value(1).toInt());
-    line.order = items.value(2).toString();
-    line.analytic = items.value(3).toString() == QLatin1String("1");
-    line.name = items.value(4).toString();
-    // Has to come before push_back: the size is still the position the new line will take, so the
-    // first line is stored under 0.
-    index.insert(line.id, lines.size());
-    lines.push_back(std::move(line));
+    const int id = static_cast<int>(items.value(0).toInt());
+    // The order keeps the rows of an item together, so a new id always starts a new line.
+    if (lines.empty() || lines.back().id != id) {
+      StatementLine line;
+      line.id = id;
+      if (!items.value(1).isNull()) line.parent = static_cast<int>(items.value(1).toInt());
+      line.order = items.value(2).toString();
+      line.analytic = items.value(3).toString() == QLatin1String("1");
+      line.name = items.value(4).toString();
+      lines.push_back(std::move(line));
+    }
+    // The join compares E.ID_ITEM, so it is NULL only where the item has no formula.
+    if (items.value(5).isNull()) continue;
+    StatementFormula f;
+    f.id = static_cast<int>(items.value(6).toInt());
+    f.text = items.value(7).toString();
+    f.start = items.value(8).toDate();
+    f.end = items.value(9).toDate();
+    lines.back().formulas.push_back(std::move(f));
   }
   items.close();
-  db::Statement formulas(
-      connection, transaction,
-      QStringLiteral("select ID_ITEM, ID_EXPRESSAO, DE_EXPRESSAO, DE_EXERCICIO, DE_EXERCICIO_FIM "
-                     "from DEMONSTRATIVO_EXP where ID_EMPRESA = :EMPRESA and "
-                     "ID_DEMONSTRATIVO = :DEMONSTRATIVO order by ID_ITEM, ID_EXPRESSAO"));
-  formulas.setParam(QStringLiteral("EMPRESA"), company);
-  formulas.setParam(QStringLiteral("DEMONSTRATIVO"), statement);
-  formulas.open(transaction);
-  while (formulas.fetch()) {
-    const auto owner = index.constFind(static_cast<int>(formulas.value(0).toInt()));
-    // A formula whose item was not among the lines read above has nowhere to go and is passed
-    // over.
-    if (owner == index.constEnd()) continue;
-    StatementFormula f;
-    f.id = static_cast<int>(formulas.value(1).toInt());
-    f.text = formulas.value(2).toString();
-    f.start = formulas.value(3).toDate();
-    f.end = formulas.value(4).toDate();
-    lines[*owner].formulas.push_back(std::move(f));
-  }
-  formulas.close();
   return lines;
 }
 
